The layout of the 60-byte board information record is spelled out four times: once each for reading and writing the little-endian file form, and again for the big-endian unit image. A change to one field has to be repeated correctly in all four places, and a slip in one of them silently stores or reports a wrong value. Please describe the layout once and have all four conversions follow that description. Every conversion must give exactly the same bytes and field values as today, including the reserved bytes at 27 to 31, and rejected input must behave as before.

The board information record has two 60-byte forms with the same offsets. `decode_file` and `encode_file` handle the little-endian file form, and `from_unit_image` and `to_unit_image` handle the big-endian unit image. Each of the four functions carries its own complete list of the fifteen fields. The offsets already have shared names such as `kBootAt` and `kCardAt`, but the pairing of a field with its offset, its width and its treatment is repeated in every function.

That repetition is the weakness. If `value48` is paired with the wrong offset constant in `to_unit_image` alone, the code still compiles, and only the unit image goes wrong. Checking that the four lists agree means comparing about sixty accesses by eye. The lists do agree today, so I am not correcting a wrong result. I am removing the condition under which one of them can drift away from the others.

Three things vary between the functions: the direction of the copy, the byte order of the numbers, and the treatment of the reserved bytes. The first two are independent of any particular field. That suggests one function, `walk_fields`, which names each field with its offset and hands both to a visitor. `FieldReader` is the visitor that copies from an image into the record, and `FieldWriter` is the one that copies the other way. Both carry an `ImageOrder` value saying whether numbers are in file order or unit order.

The reserved bytes need the most care. In the file form, the five bytes of `reserved27` are copied straight from offsets 27 to 31. In the unit image, byte 27 is copied as it is, but bytes 28 to 31 are read as one big-endian 32-bit number and unpacked with the least significant byte first. The two treatments look different, and the simplest generic copy would get one of them wrong.

They are in fact one rule. If the file form also reads bytes 28 to 31 as a 32-bit number, but little-endian, the least significant byte is the one at offset 28. Unpacking that number least significant byte first therefore gives the bytes back in their stored order, which is what the plain copy does. So `byte_and_word` can apply the same steps for both orders, and only the byte order of the number decides whether the four bytes appear reversed.

Take an image whose bytes 28 to 31 are 01 02 03 04. Under the present lines, `from_unit_image` computes `v28` as 0x01020304 and sets `reserved27[1..4]` to 04 03 02 01, while `decode_file` copies them as 01 02 03 04. Under the new lines, the unit order reads 0x01020304 and produces 04 03 02 01 again. The file order reads 0x04030201 and produces 01 02 03 04. Both results match what the functions give today.

An ordinary number is simpler. If bytes 8 to 11 of a unit image are 00 06 00 5D, `firmware_version` becomes 0x6005D, and `encode_file` then writes 5D 00 06 00 at offset 8. The new path reads the value through `get_be32` and writes it through `put_le32`, which are the same helpers the present lines call, so both the value and the bytes stay as they are.

I keep those helpers on purpose instead of writing a generic loop over the width of a number. The header that declares them says that every record layout in the model is written with them, and a second implementation of byte order inside this file would replace one kind of duplication with another. The overloads of `number` for one, two and four bytes pick the helper from the type of the field, so the list in `walk_fields` does not have to state the width.

I also considered a constant table of member pointers and offsets. The fields have three integer widths and three array sizes, so such a table would need a variant or one table per type, and the reserved word would still be a special case outside it. Making the byte order a template parameter would work too, but it saves only a comparison per number on a 60-byte record. A stored enum value keeps the visitors ordinary structs that are easy to read.

`walk_fields` is a template on the record type because the writers are const member functions and the readers are not. When it is called with a const record, the fields reach `FieldWriter` as const values, which its overloads accept by value or by const reference. `FieldReader` takes references to non-const fields, so reading into a const record does not compile. All the fields are public members, so these helpers can stay in the unnamed namespace without any change to the class.

The checks around the conversions stay where they are. `decode_file` still returns false for a version other than 1 or for data shorter than `kImageSize`, and it does so before it touches a field. `from_unit_image` still calls `set_defaults` first and returns with the zero record when the data is too short. The walk therefore only runs on a span of at least 60 bytes, and its highest access is byte 59, the second byte of `model_code`.

Validation also stays apart from the walk. `decode_file` calls `validate` after all fields are read, while the unit image functions keep the values as they find them. Putting range checks into the visitors would be tempting, but it would alter what a unit image yields: today an out-of-range `date` from a unit is kept. The fleet query code fills a board record from a payload with `from_unit_image`, so that difference has to survive.

Sharing one list has a cost for testing. If an offset in `walk_fields` is wrong, the reader and the writer are wrong together, and a round trip can still restore the same bytes. The existing test that `to_unit_image` returns the image it was read from is therefore weaker evidence than before. A test should also pin fixed bytes across the two forms, so that the expectation does not come from the shared list.

A good input is a unit image in which every byte holds its own offset. After `from_unit_image`, `encode_file` must give 03 02 01 00 at the start, 18 19 1A 1B at offsets 24 to 27, and 1F 1E 1D 1C at 28 to 31. Bytes 36 to 47 and 52 to 57 must come through unchanged, and the last two bytes must be 3B 3A. That single case covers every field, both byte orders and the reserved word. The existing case with 59 bytes should stay beside it, since it covers the early return.

@@ -5,6 +5,7 @@
  * from a 12-byte record. Only decode_file runs validate. The two unit-image and older-record paths
  * keep values as read. Each reader starts from an all-zero record, except decode_file, which
  * leaves the record untouched when it rejects its input.
+ * The layout of both 60-byte forms is written down once, in walk_fields.
  */
 #include "config/board_info.h"
 
@@ -21,11 +22,87 @@
 // These are inclusive bounds on date, in the same seconds count as the date field. A date outside
 // them becomes 0.
 constexpr std::uint32_t kEarliestDate = 144392400, kLatestDate = 1577941200;
+
+// The byte order of the numbers in a 60-byte image: File is little-endian, Unit is big-endian.
+enum class ImageOrder { File, Unit };
 
 // Field offsets shared by the file form (little-endian) and the unit image (big-endian).
 constexpr std::size_t kBootAt = 0, kDspAt = 4, kFirmwareAt = 8, kFipsAt = 12, kDateAt = 16, kOptionAt = 20,
                       kBoardTypeAt = 24, kFlagAt = 25, kInterfaceAt = 26, kReserved27At = 27, kCardAt = 32,
                       kReserved36At = 36, kValue48At = 48, kMacAt = 52, kModelAt = 58;
+
+// Copies fields from an image into a record. The caller has checked the length of the image.
+struct FieldReader {
+    ByteSpan image;
+    ImageOrder order;
+
+    void number(std::uint8_t& field, std::size_t at) const { field = image[at]; }
+    void number(std::uint16_t& field, std::size_t at) const {
+        field = order == ImageOrder::File ? get_le16(image, at) : get_be16(image, at);
+    }
+    void number(std::uint32_t& field, std::size_t at) const {
+        field = order == ImageOrder::File ? get_le32(image, at) : get_be32(image, at);
+    }
+    template <std::size_t N>
+    void bytes(std::array<std::uint8_t, N>& field, std::size_t at) const {
+        std::copy_n(image.begin() + at, N, field.begin());
+    }
+    // The first byte is taken as it is. The other four are a 32-bit number in the image's order,
+    // kept least significant byte first. For example, image bytes 01 02 03 04 become 04 03 02 01
+    // from a unit image and stay 01 02 03 04 from the file form.
+    void byte_and_word(std::array<std::uint8_t, 5>& field, std::size_t at) const {
+        field[0] = image[at];
+        std::uint32_t word = 0;
+        number(word, at + 1);
+        for (int i = 0; i < 4; ++i) field[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+};
+
+// Copies fields from a record into an image. Each member undoes its namesake in FieldReader.
+struct FieldWriter {
+    MutableByteSpan image;
+    ImageOrder order;
+
+    void number(std::uint8_t field, std::size_t at) const { image[at] = field; }
+    void number(std::uint16_t field, std::size_t at) const {
+        if (order == ImageOrder::File) put_le16(image, at, field);
+        else put_be16(image, at, field);
+    }
+    void number(std::uint32_t field, std::size_t at) const {
+        if (order == ImageOrder::File) put_le32(image, at, field);
+        else put_be32(image, at, field);
+    }
+    template <std::size_t N>
+    void bytes(const std::array<std::uint8_t, N>& field, std::size_t at) const {
+        std::copy(field.begin(), field.end(), image.begin() + at);
+    }
+    void byte_and_word(const std::array<std::uint8_t, 5>& field, std::size_t at) const {
+        image[at] = field[0];
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(field[1 + i]) << (8 * i);
+        number(word, at + 1);
+    }
+};
+
+// Hands every field and its offset to a FieldReader or a FieldWriter.
+template <class Record, class Visitor>
+void walk_fields(Record& r, const Visitor& visitor) {
+    visitor.number(r.boot_version, kBootAt);
+    visitor.number(r.dsp_version, kDspAt);
+    visitor.number(r.firmware_version, kFirmwareAt);
+    visitor.number(r.fips_version, kFipsAt);
+    visitor.number(r.date, kDateAt);
+    visitor.number(r.option_value, kOptionAt);
+    visitor.number(r.board_type, kBoardTypeAt);
+    visitor.number(r.flag, kFlagAt);
+    visitor.number(r.interface_kind, kInterfaceAt);
+    visitor.byte_and_word(r.reserved27, kReserved27At);
+    visitor.number(r.card_version, kCardAt);
+    visitor.bytes(r.reserved36, kReserved36At);
+    visitor.number(r.value48, kValue48At);
+    visitor.bytes(r.mac, kMacAt);
+    visitor.number(r.model_code, kModelAt);
+}
 
 }  // namespace
 
@@ -53,96 +130,28 @@
 // it was. Bytes past 60 are ignored.
 bool BoardInfoBlock::decode_file(ByteSpan b, std::int32_t version) {
     if (version != 1 || b.size() < kImageSize) return false;
-    boot_version = get_le32(b, kBootAt);
-    dsp_version = get_le32(b, kDspAt);
-    firmware_version = get_le32(b, kFirmwareAt);
-    fips_version = get_le32(b, kFipsAt);
-    date = get_le32(b, kDateAt);
-    option_value = get_le32(b, kOptionAt);
-    board_type = b[kBoardTypeAt];
-    flag = b[kFlagAt];
-    interface_kind = b[kInterfaceAt];
-    std::copy_n(b.begin() + kReserved27At, reserved27.size(), reserved27.begin());
-    card_version = get_le32(b, kCardAt);
-    std::copy_n(b.begin() + kReserved36At, reserved36.size(), reserved36.begin());
-    value48 = get_le32(b, kValue48At);
-    std::copy_n(b.begin() + kMacAt, mac.size(), mac.begin());
-    model_code = get_le16(b, kModelAt);
+    walk_fields(*this, FieldReader{b, ImageOrder::File});
     validate();
     return true;
 }
 
 Bytes BoardInfoBlock::encode_file() const {
     Bytes b(kImageSize, 0);
-    put_le32(b, kBootAt, boot_version);
-    put_le32(b, kDspAt, dsp_version);
-    put_le32(b, kFirmwareAt, firmware_version);
-    put_le32(b, kFipsAt, fips_version);
-    put_le32(b, kDateAt, date);
-    put_le32(b, kOptionAt, option_value);
-    b[kBoardTypeAt] = board_type;
-    b[kFlagAt] = flag;
-    b[kInterfaceAt] = interface_kind;
-    std::copy(reserved27.begin(), reserved27.end(), b.begin() + kReserved27At);
-    put_le32(b, kCardAt, card_version);
-    std::copy(reserved36.begin(), reserved36.end(), b.begin() + kReserved36At);
-    put_le32(b, kValue48At, value48);
-    std::copy(mac.begin(), mac.end(), b.begin() + kMacAt);
-    put_le16(b, kModelAt, model_code);
+    walk_fields(*this, FieldWriter{b, ImageOrder::File});
     return b;
 }
 
 void BoardInfoBlock::from_unit_image(ByteSpan b) {
     set_defaults();
     if (b.size() < kImageSize) return;
-    boot_version = get_be32(b, kBootAt);
-    dsp_version = get_be32(b, kDspAt);
-    firmware_version = get_be32(b, kFirmwareAt);
-    fips_version = get_be32(b, kFipsAt);
-    date = get_be32(b, kDateAt);
-    option_value = get_be32(b, kOptionAt);
-    board_type = b[kBoardTypeAt];
-    flag = b[kFlagAt];
-    interface_kind = b[kInterfaceAt];
-    // Bytes 24..27 are taken as they are: byte 27 is the first reserved byte.
-    reserved27[0] = b[kReserved27At];
-    // The 32-bit value at 28 overlaps the rest of the reserved bytes.
-    std::uint32_t v28 = get_be32(b, 28);
-    // The bytes are stored least significant first. For example, image bytes 28..31 of 01 02 03 04
-    // give v28 0x01020304, so reserved27[1..4] becomes 04 03 02 01. These are the bytes that
-    // encode_file writes at 28..31 of the file form.
-    for (int i = 0; i < 4; ++i) reserved27[1 + i] = static_cast<std::uint8_t>(v28 >> (8 * i));
-    card_version = get_be32(b, kCardAt);
-    std::copy_n(b.begin() + kReserved36At, reserved36.size(), reserved36.begin());
-    value48 = get_be32(b, kValue48At);
-    std::copy_n(b.begin() + kMacAt, mac.size(), mac.begin());
-    model_code = get_be16(b, kModelAt);
+    walk_fields(*this, FieldReader{b, ImageOrder::Unit});
 }
 
 // No validation is done here. Fields go out exactly as stored, and the gaps between fields stay
 // zero.
 Bytes BoardInfoBlock::to_unit_image() const {
     Bytes b(kImageSize, 0);
-    put_be32(b, kBootAt, boot_version);
-    put_be32(b, kDspAt, dsp_version);
-    put_be32(b, kFirmwareAt, firmware_version);
-    put_be32(b, kFipsAt, fips_version);
-    put_be32(b, kDateAt, date);
-    put_be32(b, kOptionAt, option_value);
-    b[kBoardTypeAt] = board_type;
-    b[kFlagAt] = flag;
-    b[kInterfaceAt] = interface_kind;
-    b[kReserved27At] = reserved27[0];
-    std::uint32_t v28 = 0;
-    // This undoes the unpacking in from_unit_image, so reading an image and writing it back
-    // restores bytes 28..31 unchanged.
-    for (int i = 0; i < 4; ++i) v28 |= static_cast<std::uint32_t>(reserved27[1 + i]) << (8 * i);
-    put_be32(b, 28, v28);
-    put_be32(b, kCardAt, card_version);
-    std::copy(reserved36.begin(), reserved36.end(), b.begin() + kReserved36At);
-    put_be32(b, kValue48At, value48);
-    std::copy(mac.begin(), mac.end(), b.begin() + kMacAt);
-    put_be16(b, kModelAt, model_code);
+    walk_fields(*this, FieldWriter{b, ImageOrder::Unit});
     return b;
 }
 
